The windowed AdsLab test closes a rewarded ad early but checks only the ad network's reward count. It should also confirm that the ad is still partway through when it is closed and that the game is not paid, because players must not earn rewards for unfinished ads.

The test calls ShowRewarded with nullptr, runs ninety frames, clicks the close button and expects stats().rewardsGranted to be 0. That count belongs to the simulated network. The game is paid through the callback given to the ad manager, and with a null callback the test has nothing to observe on that side. The comment says that closing early grants nothing, but only the network's half of that claim is checked.

I pass a small lambda that increments a local counter, gameRewards, and expect the counter to be 0 after the close. The manager's header promises that this callback runs once for each rewarded ad watched to its end and never for one closed early, so the check follows from a documented contract. Listening for the completion event on the bus would be another way, but it would stop one step short of what the game receives. As an example, take a manager that wrongly runs the callback on every close. Today rewardsGranted is 0, no callback exists and the test passes. With the counter, gameRewards becomes 1 and the test fails.

The word early also deserves its own check. Ninety frames at 1/60 make 1.5 seconds, so the close is early only if the ad is longer than that. I therefore expect elapsedSeconds to be above 0 and below lengthSeconds, and rewardEarned to be false. If the ad data gave a length of 1 second, the present lines would probably fail at rewardsGranted without naming the cause, whereas the new check would point at the length directly.

Order matters here. The ad pointer refers to the ad on screen, which the close ends, so its fields have to be read before the click. The callback count is read after the five frames that follow the click, which leaves time for work queued to the start of the next frame. The click position, the frame counts and the existing expectations stay as they are.

@@ -137,7 +137,10 @@
         }
         ASSERT_TRUE(AdManager::Instance()->IsRewardedReady());
         ASSERT_FALSE(ServicesModule::Get().simulatedAds()->showing());
-        AdManager::Instance()->ShowRewarded(nullptr);
+        // The game's side of the reward: the manager runs this once for an ad watched to its
+        // end.
+        int gameRewards = 0;
+        AdManager::Instance()->ShowRewarded([&gameRewards] { ++gameRewards; });
         // Ninety frames are 1.5 seconds at 1/60 each.
         for (int i = 0; i < 90; ++i) frame();
         const ShowingAd* ad = ServicesModule::Get().simulatedAds()->showing();
@@ -175,11 +178,20 @@
         const auto corner = at(20, height - 20);
         EXPECT_LT(corner[0] + corner[1] + corner[2], 90);
 
-        // Its close button (top right) works at once, and closing early grants nothing.
+        // The ad has started and has not run its length, so the close below is an early one. This
+        // is read before the click, because closing ends the ad that `ad` points to.
+        EXPECT_GT(ad->elapsedSeconds, 0);
+        EXPECT_LT(ad->elapsedSeconds, ad->lengthSeconds);
+        EXPECT_FALSE(ad->rewardEarned);
+
+        // Its close button (top right) works at once, and closing early grants nothing, neither
+        // in the network's count nor to the game.
         UISystem::Find()->InjectClick({width - 24 - 130.0f, 24 + 28.0f});
         for (int i = 0; i < 5; ++i) frame();
         EXPECT_FALSE(ServicesModule::Get().simulatedAds()->showing());
         EXPECT_EQ(ServicesModule::Get().simulatedAds()->stats().rewardsGranted, 0);
+        // The network's count alone would miss a manager that pays out whenever an ad closes.
+        EXPECT_EQ(gameRewards, 0);
         EXPECT_NEAR(engine.time().timeScale, 1, 1e-9);
         std::filesystem::remove(config);
     }
